The talk element works out its layout in several places that have to agree by hand. `SetRect` places the scroll bar with the offsets 25 and 1, while `Draw` cuts the text column with 24 and two insets of 1. The rule for which entries are drawn is written once for lines and again, inverted, for choices. Changing the bar's width or the scroll rule in one place can silently put text under the bar or misplace choices. State the geometry and the entry rule once each, with drawing, choice areas and scrolling exactly as today.

The element has one visual structure: an outline, a scroll bar down the right edge inside it, and a column of entries in what is left. The code never states that structure. `SetRect` gives the bar `rect.right - 25` to `rect.right - 1`, and `Draw` separately shrinks `m_Rect` by 1, takes 24 off the right and shrinks by 1 again. These numbers fit together only because 25 is the 24-pixel bar plus the 1-pixel outline, and nothing in either function says so.

The second duplication is the rule for which entries appear. `Draw` starts `index` at minus the scroll position and draws a line when `index >= 0 && area.top < area.bottom`. The choice loop spells the same rule the other way round, as `index < 0 || area.top >= area.bottom`. Each path through the loops must also remember its own `++index`, and in the choice loop the increment appears twice, once before the `continue` and once near the end.

None of this gives a wrong picture today, because the arithmetic agrees. The risk is in the next change. If someone makes the bar 30 pixels wide in `SetRect` alone, the text still runs 6 pixels too far to the right and ends up under the bar. If someone forgets an `++index` on a new early exit, every later choice is judged against the wrong scroll offset. A choice's recorded area is also where presses land, so such a slip would affect clicks and not only pixels.

For the geometry I want named widths and two small functions that both start from the element's rectangle. `ScrollBarArea` shrinks by `kOutlineWidth` and keeps the rightmost `kScrollBarWidth` pixels. `EntriesArea` shrinks by the same outline, gives up the same `kScrollBarWidth` and then applies `kTextMargin`. The outline itself is drawn with `kOutlineWidth` as its thickness, so the frame and the space reserved for it come from one constant.

I considered deriving the text column from the scroll bar's own rectangle, since the bar already knows where it was put. That would make `Draw` depend on the bar having been laid out by an earlier `SetRect`, whereas today the column depends only on `m_Rect`. Computing both areas from the same rectangle keeps that independence, and the cost is one repeated `InflateRect` call.

For the entries I prefer a small local class to a shared predicate. A predicate over `index` and `area` would unify the two conditions but would still leave the counter and the advancing of `area.top` to each loop. `EntryColumn` holds the remaining room and the number of entries still above the view. `Next` moves to the next entry and says whether it is drawn, `GetRoom` says where it goes, and `Take` uses up its height plus `kEntryGap`. The class can stay in the anonymous namespace because it lives for one call of `Draw`, so the element needs no new member.

A single template loop over both lists would go further, but I do not think it would read better. A line is simply drawn into the room left. A choice must record an area even when it is not drawn, and it needs its rows measured, a highlight and a text colour that depends on the cursor. Those differences are real, so the two loops stay and share only what is the same.

Take an element at (0, 0, 200, 100). At present `SetRect` gives the bar (175, 1, 199, 99), and `Draw` arrives at (2, 2, 174, 98) for the entries. With the new functions, shrinking by 1 gives (1, 1, 199, 99). Keeping the right 24 pixels yields (175, 1, 199, 99) for the bar, while dropping them and shrinking by 1 again yields (2, 2, 174, 98) for the entries. Both rectangles are identical to today's, including the 1-pixel gap between text and bar.

Now take three lines and two choices with the scroll position at 3. At present `index` runs -3, -2, -1 over the lines, so none is drawn, and the first choice meets `index` 0 with `area.top` at 2. In the new code the column starts with 3 entries above it, `Next` returns false three times while counting down, and the first choice is then judged on room alone, again from top 2. If that choice takes one 16-pixel line, the next one starts at 23 in both versions.

The edge cases follow the same path. When the room runs out, `Next` returns false for each further entry because the top no longer lies above the bottom, and the room does not change after that. A choice that is not drawn still pushes an empty rectangle, which matters because `GetChoiceAreas` promises one area for each choice and a press is reported by the choice's index. A position of 0 skips nothing. The countdown stays unsigned and stops at 0, so the signed 64-bit counter is no longer needed.

The order of the work in `Draw` also has to hold. The scroll position is still read after the bar has been drawn, the lines still go through the column before the choices, and the transform is still reset before each line's text. The column must be one object shared by both loops, since the choices continue below the last line drawn and use up whatever skipping the lines left over. Creating a second column for the choices would restart both counts, so its comment says that lines and choices go through the same one.

No caller has to change, because every function keeps its signature and the recorded areas keep their values. A test worth having lays out the element at (0, 0, 200, 100) and checks the bar's rectangle, then draws with the position at 0, among the lines and among the choices. In each case it should compare the number of areas with the number of choices, check that skipped choices are empty, and check that the first choice drawn starts at top 2 once every line is scrolled out. A short element would cover the case where room runs out before the entries do.

@@ -14,6 +14,55 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::int32_t kEntryGap = 5;
+constexpr std::int32_t kOutlineWidth = 1;
+constexpr std::int32_t kScrollBarWidth = 24;
+constexpr std::int32_t kTextMargin = 1;
+
+// The scroll bar runs down the right edge, inside the outline.
+Rect ScrollBarArea(const Rect& rect)
+{
+    Rect area = InflateRect(rect, -kOutlineWidth);
+    area.left = area.right - kScrollBarWidth;
+    return area;
+}
+
+// The entries have the rest of the inside, less a margin all round.
+Rect EntriesArea(const Rect& rect)
+{
+    Rect area = InflateRect(rect, -kOutlineWidth);
+    area.right -= kScrollBarWidth;
+    return InflateRect(area, -kTextMargin);
+}
+
+// The column of entries as one draw fills it, from the top down. Lines and
+// choices go through the same column, lines first.
+class EntryColumn
+{
+public:
+    // The entries before position are scrolled out above the area.
+    EntryColumn(const Rect& area, std::uint32_t position) : m_Room(area), m_Above(position) {}
+
+    // Goes on to the next entry; true when that entry is drawn, which it is
+    // unless it is scrolled out or finds no room left.
+    bool Next()
+    {
+        if (m_Above > 0)
+        {
+            --m_Above;
+            return false;
+        }
+        return m_Room.top < m_Room.bottom;
+    }
+
+    // Where the entry goes: all that the entries drawn before it left.
+    const Rect& GetRoom() const { return m_Room; }
+    // The entry drawn took height pixels of the room.
+    void Take(std::int32_t height) { m_Room.top += height + kEntryGap; }
+
+private:
+    Rect m_Room;
+    std::uint32_t m_Above;
+};
 
 } // namespace
 
@@ -32,7 +81,7 @@
 
 void CUITalkElement::SetRect(const Rect& rect)
 {
-    m_ScrollBar->SetRect({rect.right - 25, rect.top + 1, rect.right - 1, rect.bottom - 1});
+    m_ScrollBar->SetRect(ScrollBarArea(rect));
     CUIElement::SetRect(rect);
 }
 
@@ -44,41 +93,35 @@
 void CUITalkElement::Draw(gfx::Device& device, CUIDrawHelp* drawHelp, gfx::Sprite* sprite,
                           const Point* cursor)
 {
-    drawHelp->DrawOutline(sprite, kWhite, kWhite, &m_Rect, 1);
-    Rect area = InflateRect(m_Rect, -1);
+    drawHelp->DrawOutline(sprite, kWhite, kWhite, &m_Rect, kOutlineWidth);
     m_ScrollBar->Draw(device, drawHelp, sprite, cursor);
-    area.right -= 24;
-    area = InflateRect(area, -1);
 
-    // Entries above the scroll position are skipped, lines first.
-    std::int64_t index = -static_cast<std::int64_t>(m_ScrollBar->GetPosition());
+    EntryColumn column(EntriesArea(m_Rect), m_ScrollBar->GetPosition());
     for (const std::string& line : *m_Lines)
     {
-        if (index >= 0 && area.top < area.bottom)
+        if (column.Next())
         {
             drawHelp->ResetTransform(sprite);
-            Rect lineArea = area;
+            Rect lineArea = column.GetRoom();
             const std::int32_t height = CUIDrawHelp::DrawText(drawHelp->GetFont(), sprite, line,
                                                               lineArea, kUITextBody, kWhite);
-            area.top += height + kEntryGap;
+            column.Take(height);
         }
-        ++index;
     }
 
     m_ChoiceAreas.clear();
     for (const std::string& choice : *m_Choices)
     {
-        if (index < 0 || area.top >= area.bottom)
+        if (!column.Next())
         {
             m_ChoiceAreas.push_back({});
-            ++index;
             continue;
         }
         // A choice wraps within the element's column, and one longer than
         // the room left is cut at the element's edge, its highlight and its
         // hit area with it: the element scrolls, with others below it.
         const Rect choiceArea =
-            CUIDrawHelp::TextRowsInside(drawHelp->GetFont(), choice, area, kUITextBody);
+            CUIDrawHelp::TextRowsInside(drawHelp->GetFont(), choice, column.GetRoom(), kUITextBody);
         m_ChoiceAreas.push_back(choiceArea);
         const bool highlighted = cursor && PtInRect(choiceArea, *cursor);
         if (highlighted)
@@ -87,8 +130,7 @@
         const std::int32_t height =
             CUIDrawHelp::DrawTextWithin(drawHelp->GetFont(), sprite, choice, choiceArea, choiceArea,
                                         kUITextBody, highlighted ? kBlack : kWhite);
-        ++index;
-        area.top += height + kEntryGap;
+        column.Take(height);
     }
 }
 
